The loudness tests barely cover the plain RMS figure. The silence test checks integrated, momentary and peak levels but leaves RMS out, so a NaN there would pass. Tests should also show that peak and RMS ignore the frequency weighting, and that silence in a clip lowers its RMS while its peak stays put. Otherwise a mix-up between weighted and plain figures could go unnoticed.

`Loudness` carries four figures, and the silence test looks at three of them. For an empty clip and for 1000 zero samples it requires `integrated`, `momentaryMax` and `peakDb` to be at most -100, and it never reads `rmsDb`. RMS is the figure most exposed on an empty clip, because a mean over zero samples is a division by zero. If `rmsDb` came back as NaN, the present checks would still pass.

The second gap concerns what `rmsDb` means. The header describes it as plain, unweighted RMS over the clip, while the two loudness figures pass through the K-weighting filter. A full-scale 1 kHz sine reads -3.0 LUFS, and its plain RMS is -3.01 dBFS, so near that frequency the two scales agree. A check on such a tone cannot tell a plain RMS from one taken after the filter by mistake. The tests probably rely on that reference tone for RMS today, so I want tones well away from it.

I use 20, 100, 5000 and 9000 Hz at amplitude 0.5, which fall on both sides of the filter's flat region. The mean square of each is 0.125, so `rmsDb` should be -9.03, and `peakDb` should be -6.02. If the 5000 Hz tone were measured after the shelf of about +4 dB, its RMS would land near -5 and fail the 0.05 tolerance. Two seconds hold a whole number of cycles of every tone, so the RMS has no partial-cycle error. The sampled peaks also stay within tolerance: at 9000 Hz and a rate of 22050, the nearest sample misses the crest by less than 0.01 dB.

The remaining difference is gating. The integrated figure leaves out windows below -70 LUFS, whereas RMS is taken over the whole clip. I therefore measure a two-second tone alone and then followed by an equal length of zeros. The mean square falls from 0.125 to 0.0625, so `rmsDb` goes from -9.03 to -12.04, a drop of 3.01 dB. `peakDb` should not move, because the largest sample is the same. I compare the two readings with each other instead of with absolute values, since the tone test already fixes the absolute level. An RMS that skipped the silent half would show no drop and fail.

For silence I add the missing `rmsDb` check beside the other three, with the same bound of -100. The default value in `Loudness` is -120, so a proper silent reading passes with room to spare, and a NaN fails because the comparison is false. I considered asserting exactly -120, but the neighbouring checks accept any very low floor, and RMS has no reason to be stricter. The meter itself needs no change, and the new cases use only the existing `sine` and `joined` helpers.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(Loudness, PeakAndRmsIgnoreTheWeighting) {
+    // Near 1 kHz the weighted and the plain figures agree, so only tones well away from it can show
+    // that peak and RMS are taken from the samples as they are.
+    for (float hz : {20.0f, 100.0f, 5000.0f, 9000.0f}) {
+        SCOPED_TRACE(hz);
+        const Loudness l = measureLoudness(sine(hz, 2, 0.5f), kSampleRate);
+        // A sine of amplitude 0.5 has a mean square of 0.125, and 10 * log10(0.125) is -9.03.
+        EXPECT_NEAR(l.rmsDb, -9.03f, 0.05f);
+        EXPECT_NEAR(l.peakDb, -6.02f, 0.05f);
+    }
+}
+
+TEST(Loudness, SilenceInAClipLowersItsRmsButNotItsPeak) {
+    const std::vector<float> tone = sine(997, 2, 0.5f);
+    const Loudness alone = measureLoudness(tone, kSampleRate);
+    // RMS is a mean over the whole clip with no gate, so as much silence again halves the mean
+    // square: 10 * log10(0.5) is -3.01.
+    const Loudness padded = measureLoudness(joined(tone, std::vector<float>(tone.size(), 0.0f)), kSampleRate);
+    EXPECT_NEAR(padded.rmsDb - alone.rmsDb, -3.01f, 0.05f);
+    EXPECT_NEAR(padded.peakDb, alone.peakDb, 0.01f);
+}
+
 TEST(Loudness, AShortSoundReadsQuieterThanAHeldOneOfTheSameSize) {
     // Heard over a 400 ms window, 50 ms of tone carries an eighth of the energy: 9 dB less.
     const float held = measureLoudness(sine(997, 1, 0.5f), kSampleRate).momentaryMax;
@@ -101,6 +123,8 @@
         EXPECT_LE(l.integrated, -100);
         EXPECT_LE(l.momentaryMax, -100);
         EXPECT_LE(l.peakDb, -100);
+        // The RMS of an empty clip is a mean over no samples, the likeliest place for a NaN.
+        EXPECT_LE(l.rmsDb, -100);
     }
 }
 
